In the edit panel, a run whose foreground and background come out as the same colour is painted as a solid block, and the text in it cannot be read. This happens when a line's colour attribute gives the same palette index twice, or when two palette entries hold the same colour. The text is still there, so the user may type over data without noticing. Such text should appear in black or white, whichever stands out against the run's background. The background itself should stay as it is, and runs whose two colours differ should look exactly as they do today.

For each run, the painting loop looks up two palette colours and passes them straight to the device context: SetTextColor gets the colour of run.fg and SetBkColor gets the colour of run.bg. Nothing compares the two. If they are equal, the glyphs are drawn in the colour of their own background and the cells look empty, although the row still holds characters there.

The rest of the program prevents this only in part. ColorPairSet refuses an element whose foreground and background indexes are equal, but a run can also take its indexes from the two halves of a line's colour attribute byte, and that check does not cover those. Two different indexes can also lead to the same colour, because each palette entry is set independently. The comparison therefore has to be made on the COLORREF values that Colour returns, not on the indexes. Equal indexes always give equal colours, so this one test covers both cases.

I make the correction at the point of painting because this is where the indexes become real colours. Changing run.fg where the row is built would have to choose a replacement index, and no palette index is guaranteed to contrast, since the user can change any entry. Borrowing the foreground of another element has the same weakness. Plain black and white do not depend on the palette, and one of them is always clearly different from the background. I leave the background alone because it carries the meaning of the attribute or element, and because the strip above the text is filled with the same colour.

To choose between black and white I compute a weighted brightness of the background from its red, green and blue parts, with weights 299, 587 and 114 out of 1000. A plain average would rate pure blue and pure green the same, although green looks much brighter. Below 128 the text becomes white, and from 128 upwards it becomes black. A mid grey with all three parts at 128 has a brightness of exactly 128 and gets black text. The arithmetic is done in int and stays far below any overflow.

Take a run with fg 1 and bg 1, where palette entry 1 is RGB(0, 0, 255). Today both calls receive that blue and the text vanishes. With the change, the brightness is 255 * 114 / 1000, which is 29, so the text is drawn in white on the same blue. Now take fg 14 and bg 6, with both entries set to RGB(255, 255, 0). The indexes differ, yet today the text is yellow on yellow. The brightness is 225, so the text becomes black. A run with white on blue passes through the new function unchanged, because its colours differ.

I limit the replacement to exactly equal colours. Two colours that are merely close are probably a deliberate choice of the user, and a contrast threshold would override schemes that work today. Blank cells in an affected run look the same as before, since a blank has no marks to draw. In the loop I look up the background once as bg and use it for the strip, the comparison and SetBkColor, so these three cannot disagree. The comment at the top of the file should mention the rule, because the text colour is no longer always the one the run names.

A test can paint a row into a bitmap with the palette entries of one run set to the same colour, and then look for white pixels in its text cells on a dark background and for black ones on a light background. It should also check that the background pixels and the strip keep the run's colour. One case should use two different indexes holding the same colour, because a comparison of indexes would miss it. Another should use a pair with distinct colours and confirm that the text keeps its own foreground.

@@ -1,6 +1,8 @@
 // Drawing one row of ryx3270's edit panel with GDI: the runs that
 // edit_panel.cpp builds, each cell range in one text call with an opaque
-// background, and the margins around them.
+// background, and the margins around them. A run whose two colours come out
+// the same has its text drawn in black or white instead, so that it can be
+// read.
 #include "panel3270/frame/edit_panel_paint.h"
 
 #include <algorithm>
@@ -15,9 +17,30 @@
 // The 3-pixel strip above the text of every cell row.
 constexpr int kStripHeight = DLM_CELL_EXTRA_HEIGHT;
 
+// A background of at least this brightness (0..255) takes black as its
+// replacement text colour, a darker one white.
+constexpr int kLightBrightness = 128;
+
 COLORREF Colour(const Session* session, int32_t index)
 {
     return static_cast<COLORREF>(SessPaletteColour(session, index));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour to draw text in on a background: the text's own colour, unless
+// it equals the background. The colours are compared and not their palette
+// indexes, as two palette entries may hold the same colour.
+COLORREF ReadableTextColour(COLORREF text, COLORREF background)
+{
+    if (text != background)
+        return text;
+    return Brightness(background) >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 } // namespace
@@ -49,10 +72,13 @@
         if (count <= 0)
             continue;
         const int x = (first - 1) * cw + left;
+        const COLORREF bg = Colour(session, run.bg);
         if (strip)
-            PaintFillBackground(dc, x, top, count * cw, kStripHeight, Colour(session, run.bg));
-        SetTextColor(dc, Colour(session, run.fg));
-        SetBkColor(dc, Colour(session, run.bg));
+            PaintFillBackground(dc, x, top, count * cw, kStripHeight, bg);
+        // An attribute byte may name one colour twice, and palette entries
+        // may be equal: the text must show all the same.
+        SetTextColor(dc, ReadableTextColour(Colour(session, run.fg), bg));
+        SetBkColor(dc, bg);
         // Clipped to the cells, so a glyph taller than the cell never marks
         // the row below.
         RECT cell{x, textY, x + count * cw, top + ch};
